When a file is read in order past its head, the operating system is never told that the rest follows sequentially, so it has to infer this from the reads. Give it that hint where the platform supports one, so slow disks can read further ahead.

InputStream::read() serves a file in two ways: bytes inside the head come from memory, and once position_ reaches head_size_ each call issues a pread of at most n bytes. Nothing announces that these preads will continue in order. The system's read-ahead therefore starts from its default behaviour and has to detect the pattern itself. On a slow disk or a network mount, the decoder probably waits for chunks that could already have been loaded.

posix_fadvise with POSIX_FADV_SEQUENTIAL expresses exactly this. I could give the hint as soon as the file is opened, but the TIFF and BMP decoders use read_at() at offsets of their own choosing, and a sequential hint does not describe that access. In read(), order is the contract, so the hint belongs there. The condition position_ == head_size_ marks the point where in-order reading leaves the head, and it needs no extra state in the class. A caller that seeks beyond the head and starts there gets no hint, which leaves it with today's behaviour.

Take a 1 MiB file with a 65536-byte head, read in 32768-byte chunks. Today the call at position 65536 goes straight to pread, as does the one at 98304. With the hint, the call at 65536 first advises from offset 65536 with length 0, which means to the end of the file, and then does the same pread. The call at 98304 only does the pread. A memory input never enters this branch.

The hint must not affect results. posix_fadvise returns its error instead of setting errno, so I ignore the return value, and a failed pread still reports its own errno. Some platforms lack the call, so it is compiled only where POSIX_FADV_SEQUENTIAL is defined, which requires fcntl.h. The comment promising one system call has to speak of one pread instead. A test should pin down that chunked reads across the end of the head return the same bytes and counts as before, including after seeking back to 0 for a second pass, which merely repeats the hint.

@@ -1,5 +1,6 @@
 // Inputs read in pieces: the head for identification, then chunks as the
 // decoder asks for them.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,13 +102,26 @@
     return true;
 }
 
+// Tells the system that fd will be read in order from offset to its end, so that it can read
+// further ahead. Only a hint: a failure is ignored (posix_fadvise returns it and leaves errno
+// alone), and a system without the call goes without the hint.
+static void advise_in_order(int fd, uint64_t offset) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)posix_fadvise(fd, static_cast<off_t>(offset), 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd, (void)offset;
+#endif
+}
+
 // Moves position_ by the count returned; 0 is the end, -1 a system error. With a 100-byte head at
 // position 90, asking for 30 gives 10, and the next call reads the file.
 ptrdiff_t InputStream::read(void* out, size_t n) {
     if (position_ >= size_ || n == 0) return 0;
     n = static_cast<size_t>(std::min<uint64_t>(n, size_ - position_));
     if (!memory_ && position_ >= head_size_) {
-        // One system call, whatever it gives: the caller asks again.
+        // Where reading in order leaves the head; the reads that follow need no new hint.
+        if (position_ == head_size_) advise_in_order(fd_.get(), position_);
+        // One pread, whatever it gives: the caller asks again.
         for (;;) {
             const ssize_t got = pread(fd_.get(), out, n, static_cast<off_t>(position_));
             if (got < 0 && errno == EINTR) continue;
